The sort template can order a list by note count, complexity, step sizes and superparticular steps, but not by how regular a scale or mode is. The major and melodic minor modes, for example, have the same step sizes in the same numbers, so i and c cannot tell them apart. Please add three keys for both kinds of list: d, the number of different step sizes; e, the largest step against the smallest; and v, the most sizes that any one interval takes. Equal divisions written in rounded cents should count as equal. The unknown-letter message should explain the new keys.

A sort template is read letter by letter, and each key letter writes fields into the entry's text key. The accepted letters are the string "anricst+-~<>ok" in kSortLetters, and the switch that handles them ends in a default that returns without writing anything. A template containing d, e or v is therefore refused today, because unknown_sort_letter accepts only the letters in that string. If such a template reached the switch anyway, the letter would add nothing to the key.

The nearest existing keys are i and c, which pass notes_.steps() to counted_sizes and write each size with its count. That describes the collection of steps but says nothing of their arrangement. It also gives no direct number to sort on for a user who wants equal divisions first, then scales with two step sizes, then the rest. That ordering is a natural one for someone browsing a large list.

Two modes show the gap. Major, written 0 2 4 5 7 9 11 12, has the steps 2 2 1 2 2 2 1. Melodic minor, written 0 2 3 5 7 9 11 12, has the steps 2 1 2 2 2 2 1. Both have five steps of 2 and two steps of 1, so step_sizes produces the same fields for both, and only later letters or the entry's position can separate them.

I want three measures, since each answers a different question. The d key counts the different step sizes. The e key compares the largest step with the smallest, which ranks entries that have the same number of sizes. The v key takes the interval spanning one step, then two steps, and so on, counts the sizes each of them has from every note, and keeps the highest count. That last number does depend on the order of the steps.

For major, v is 2: the interval of three steps is 5 from every note except one, where it is 6. For melodic minor the same interval is 5, 5, 6, 6, 5, 5 and 4 from the successive notes, so it has three sizes and v is 3. With the template "v", the field after the letter is 1:2 for major and 1:3 for melodic minor, so major sorts first. With "d" both get 1:2, as they should.

I considered building d on counted_sizes, since it already groups values. Its constants make that a poor fit: kSameSize is 1e-12, and kMaxStepSizes is 99, so the number of sizes probably stops growing there. A key whose whole meaning is the number of sizes should not have a ceiling. Changing either constant would alter the keys that i and c write today, so I leave both alone and count separately in distinct_sizes.

The tolerance matters most for scales written in cents. Seven equal steps to the octave, rounded to three decimals, begin 171.429, 342.857, 514.286. Their steps are 171.429 and 171.428 cents in turn, which as ratios differ by about 6e-7. At 1e-12 that scale would have two step sizes and would not count as equal. With kSameInterval at 5e-6 it has one, so d gives 1 and v gives 1.

I checked that 5e-6 is wide enough for v as well. An interval that reaches past the octave depends on three rounded pitches, so two such intervals can differ by up to 0.003 cents through rounding alone. Near a ratio of 2 that is about 3.5e-6, still inside the tolerance. In the other direction, 5e-6 is under a hundredth of a cent near the unison, far below a difference anyone would intend between two steps.

Grouping also needs care so that close values do not chain together. The function sorts the values and compares each one with the smallest value of the current size, not with its immediate neighbour. A long row of values, each slightly above the last, therefore cannot merge into one size that is much wider than the tolerance.

Scales and modes measure intervals differently. EntryNotes gives ratios for scales and degrees for modes, so an interval is a quotient in one and a difference in the other. A small helper, interval_between, makes that choice once. For scales it calls step_between, which is declared to give 1 for a pitch at or below zero, so an odd definition does not lead to a division by zero here. When v passes the top of the entry, it multiplies by the period in a scale and adds it in a mode.

The small cases need definite answers. An entry with a single value has no intervals, so d and v are 0, while e is 1 for a scale and 0 for a mode, the same as for equal steps. An entry of two values has only its period, which has one size, so v starts from 1. The work for v grows a little faster than the square of the note count. That is acceptable for a list of at most about a thousand pitches, where the superparticular keys already compare pairs of pitches.

The new letters follow the outer sign, as t does: "-d" puts the entries with most step sizes first. The sign after ~ concerns only the counts inside a size field, so it does not affect them. The e key uses the same decimals as the step sizes, two for modes and five for scales. I move that choice into step_decimals so that the two cannot drift apart; i and c still get 2 and 5 as before.

The accepted letters and the message have to change along with the switch, otherwise the sort would refuse letters it can handle, or accept letters that it never explains. The message is also used by the mode list tool, which checks its template through unknown_sort_letter, so its users gain the keys and the explanation too. Templates made of today's letters give the same keys as before. The letter x, which the existing tests use as an unknown letter, stays unknown.

Tests should pin the keys for the two modes above: "d" alike for both, "v" as 2 against 3. For e, major gives 1.00, the difference between steps of 2 and 1, and a Pythagorean major scale gives 1.06787, the ratio of 9/8 to 256/243. The rounded seven-step scale should give 1 for both d and v and 1.00000 for e. One case with a minus sign, one two-value entry and a single-value entry of each kind would cover the remaining branches.

@@ -40,6 +40,10 @@
 // Values this close are counted as one size in counted_sizes.
 constexpr double kSameSize = 1e-12;
 constexpr std::size_t kMaxStepSizes = 99;
+// Values this close are one size for the keys d and v. It is wider than kSameSize, so that an
+// equal division written in cents with three decimals still has a single step size: its rounded
+// intervals differ by up to 0.003 cents, which is about 3.5e-6 near the ratio 2.
+constexpr double kSameInterval = 5e-6;
 
 // Returns views into text, so the text must outlive them. Text made only of separators gives no
 // words.
@@ -191,6 +195,61 @@
         }
     }
     return ns;
+}
+
+// The interval from one note up to another: a ratio in a scale, a difference of degrees in a mode.
+double interval_between(double lower, double upper, ListKind kind) {
+    return kind == ListKind::modes ? upper - lower : step_between(lower, upper);
+}
+
+// How many different sizes the values have, without an upper limit.
+long long distinct_sizes(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    long long sizes = 0;
+    double smallest = 0.0;
+    for (const double v : values) {
+        // Each value is compared with the smallest of its size, not with its neighbour, so a row
+        // of close values cannot chain into one wide size.
+        if (sizes > 0 && v - smallest <= kSameInterval) continue;
+        smallest = v;
+        ++sizes;
+    }
+    return sizes;
+}
+
+// How far the largest step lies above the smallest. Equal steps give 1 in a scale, where this is
+// the ratio of the two, and 0 in a mode, where it is their difference; so does an entry without
+// steps.
+double step_spread(std::span<const double> steps, ListKind kind) {
+    if (steps.empty()) return kind == ListKind::modes ? 0.0 : 1.0;
+    const auto [smallest, largest] = std::minmax_element(steps.begin(), steps.end());
+    return interval_between(*smallest, *largest, kind);
+}
+
+// The most sizes that any one interval takes, where an interval is a number of steps, counted from
+// every note and reaching past the period. The mode 0 2 4 5 7 9 11 12 gives 2. The mode
+// 0 2 3 5 7 9 11 12 has the same steps in another order and gives 3, because its intervals of
+// three steps are 4, 5 and 6.
+long long interval_variety(std::span<const double> pitches, ListKind kind) {
+    if (pitches.size() < 2) return 0;
+    const std::size_t notes = pitches.size() - 1;  // the last pitch is the period
+    const double period = interval_between(pitches[0], pitches[notes], kind);
+    const auto pitch_at = [&](std::size_t j) {
+        if (j < notes) return pitches[j];
+        const double low = pitches[j - notes];
+        return kind == ListKind::modes ? low + period : low * period;
+    };
+    // The period has the same size from every note, so the result is at least 1.
+    long long most = 1;
+    for (std::size_t offset = 1; offset < notes; ++offset) {
+        std::vector<double> sizes;
+        sizes.reserve(notes);
+        for (std::size_t i = 0; i < notes; ++i) {
+            sizes.push_back(interval_between(pitches[i], pitch_at(i + offset), kind));
+        }
+        most = std::max(most, distinct_sizes(std::move(sizes)));
+    }
+    return most;
 }
 
 // Builds one entry's sort key from template letters read in order. Sign and switch letters change
@@ -222,6 +281,9 @@
             case 'c': step_sizes(c); return;
             case 's': superparticulars(); return;
             case 't': superparticular_total(); return;
+            case 'd': different_steps(); return;
+            case 'e': evenness(); return;
+            case 'v': variety(); return;
             default: return;
         }
     }
@@ -286,12 +348,12 @@
             count_field(s.count, inner_ascending_);
         }
     }
+    // Step sizes keep two decimals in mode lists and five in scale lists.
+    int step_decimals() const { return kind_ == ListKind::modes ? 2 : 5; }
     void step_sizes(char letter) {
         key_ += std::string(1, letter) + " ";
-        const bool modes = kind_ == ListKind::modes;
-        // 'i' and 'c' write the same fields, each under its own letter. Mode lists keep two
-        // decimals and scale lists five.
-        sized_field(counted_sizes(notes_.steps()), modes ? 2 : 5);
+        // 'i' and 'c' write the same fields, each under its own letter.
+        sized_field(counted_sizes(notes_.steps()), step_decimals());
     }
     void superparticulars() {
         if (ignored('s', false)) return;
@@ -306,6 +368,25 @@
         const auto total = static_cast<long long>(superparticular_ns(notes_.values(), wrap_).size());
         key_ += "t ";
         count_field(total, ascending_);
+    }
+    // The next three tell how regular an entry is. They serve scales and modes alike, and each
+    // writes one field that takes its sign from ascending_.
+    void different_steps() {
+        key_ += "d ";
+        // An equal division has one step size, so it comes first when ascending.
+        count_field(distinct_sizes(notes_.steps()), ascending_);
+    }
+    void evenness() {
+        key_ += "e ";
+        // Ascending puts the most even steps first.
+        const double spread = step_spread(notes_.steps(), kind_);
+        number_field(ascending_ ? spread : -spread, step_decimals());
+    }
+    void variety() {
+        key_ += "v ";
+        // Unlike the step sizes, this depends on the order of the steps. It always reaches past
+        // the period, whatever 'o' or 'k' says.
+        count_field(interval_variety(notes_.values(), kind_), ascending_);
     }
 
     const EntryNotes& notes_;
@@ -352,7 +433,7 @@
 }
 
 // These are the letters unknown_sort_letter accepts; blanks pass as well.
-constexpr std::string_view kSortLetters = "anricst+-~<>ok";
+constexpr std::string_view kSortLetters = "anricdevst+-~<>ok";
 
 std::string search_report(const files::ScaleList& list, const SearchJob& job, const SearchResult& r, int lists) {
     std::string text = "Searched " + list_part_name(list.kind, job.part) + " in " + job.where +
@@ -539,7 +620,8 @@
 std::string unknown_sort_letter_message(char letter) {
     return std::string("The sort template holds \"") + letter +
            "\", which is no sort letter, so the list is left as it was.\n\nKeys: a alphabetical, n number of "
-           "notes, r complexity, i and c step sizes, s superparticular steps, t their number.\nOrder: + ascending, "
+           "notes, r complexity, i and c step sizes, d number of different step sizes, e largest step against the "
+           "smallest, v most sizes of any one interval, s superparticular steps, t their number.\nOrder: + ascending, "
            "- descending, ~ the next sign for the counts only, < > largest or smallest first, o k with or without "
            "the octave.\nText from ( on is a comment.";
 }
